The identify integration tests ask about a point only by its coordinates. Both layer classes can also be asked about a pixel of the view, which is what a mouse click gives, and no case here tries that against the sample services. A wrong row direction or an offset of half a pixel would pass unnoticed. Cover asking by pixel for WMS in degrees and in Mercator, for WMTS by KVP and REST, on both sides of the antimeridian, and for a plain text answer. The antimeridian, outside and text checks should also report as tests of their own.

The file's header promises that a point returns the feature drawn under it, whatever the version, axis order, reprojection or antimeridian. Every question it asks goes through `identify(x, y)`. `VxOgcWmsLayer` and `VxOgcWmtsLayer` both also declare `identifyAtPixel(column, row)`, documented as asking at the centre of that pixel of the last view's picture. An application that handles a click probably uses that entry, and this file never calls it.

Asking by pixel has its own ways to go wrong. The row can be counted from the bottom instead of the top, the corner can be taken instead of the centre, or the view's size can be mixed up with the size of the picture requested. None of these affects a question asked in map coordinates, so the present cases cannot reveal them. The useful check is therefore one that ties a pixel to a known point.

The documented contract gives that check directly. After one draw, asking at a pixel and asking at its centre should produce the same request, so I compare the two `request` strings and then the names found. Comparing requests is stricter than comparing names, because a country is many pixels wide and would hide a shift of one pixel. The names still matter, because they show that the common request lands on the intended feature. If both entries shared a mistake, the names could reveal it where the comparison of requests cannot.

Take the Mercator world drawn 400 by 400. Longitude 10 falls at 190 / 360 * 400, about 211.1, so it is in column 211, and latitude 47 falls in row 140 from the top. The centre of that pixel is at (211.5 / 200 - 1) * kM east and (1 - 140.5 / 200) * kM north, roughly 10.35 degrees east and 47.1 degrees north. Today no call in the file passes 211 and 140. With the new case both calls must send one and the same request and find Rectania. A row counted from the bottom would put the question in the southern hemisphere, so the requests would differ.

The views need care. I do not know whether `VxMapView` stretches an area to the picture or widens it to keep pixels square, and a pixel's centre depends on which it does. The pixel cases avoid the question by using sizes whose proportions match the area. The world in degrees is drawn 400 by 200, which gives 0.9 degrees per pixel both ways. The strip across the antimeridian is 0.4 kM wide and 1 kM high, so it is drawn 160 by 400, with 0.0025 kM per pixel. The existing coordinate checks keep their 400 by 400 view.

In degrees, column 311 and row 66 have their centre at 100.35 east and 30.15 north, close to the point 100, 30 for which Pentagonia is the expected answer. I run this pixel against both `/wms` and `/wms111`, because the two versions order the axes and name the pixel parameters differently. An error that swaps column and row would show here, since the view is not square and the two numbers are far apart.

For the antimeridian I do not compare with the centre's request. That service is asked in another CRS than the view's, and the position within its picture comes out of a reprojection. If a centre happened to fall on a pixel edge there, a rounding difference could change the integer sent without anything being wrong. Instead I ask at columns 70 and 89 of row 200. Their centres are at about 175.7 and 184.3 degrees, between the two longitudes already asked about and on either side of 180, which is at the left edge of column 80. Both must find Dateland, and their requests must differ because each belongs to its own piece.

The WMTS cases draw the Mercator world 512 by 512, which has the size of a matrix of two by two tiles of 256 pixels. Column 270 and row 173 are the pixel that holds longitude 10 and latitude 50, where Rectania and Centropolis are both found. I ask through the KVP service and through the RESTful one, since they build their requests in different ways. MapCache needs the basemap, so without it this test reports itself as skipped with a message.

The options argument deserves one pixel case as well. After the existing plain text check I redraw the strip with square pixels and pass the same `plain` options to `identifyAtPixel`. The answer must stay unparsed and its text must mention Dateland. If the pixel entry dropped its options, the default format would probably come back parsed, and this case would notice.

Another way would be to add a column and a row to the existing table. I decided against it because that loop draws its WMS views 400 by 400 even for the world in degrees, so the centres would rest on the aspect question above. Changing those view sizes would alter what the present rows exercise. A small `Pixel` struct and one templated helper keep the new expectations together, and the same helper serves both layer classes. The three areas move to namespace scope so that every test uses the same ones.

The antimeridian, outside and text checks currently follow the table inside one test, so a fatal failure in a row would probably keep them from running at all. Since two of them gain pixel cases, I give them tests of their own: one for the two pieces, and one for the outside and text answers. Each creates and draws its own layer. The log is still reset after the draw in the outside test, so the expectation of an empty request log keeps its meaning. The existing assertions keep their expected values.

What remains uncertain is the sample geometry. The pixel centres lie a fraction of a degree from points whose answers are already expected, and features drawn at world scale are almost certainly larger than that. The city is found by a pixel the present Mercator rows probably send already. `GTEST_SKIP` needs a reasonably recent GoogleTest, which code written with structured bindings probably has.

@@ -1,5 +1,5 @@
-// Identify against the sample MapServer (and MapCache in front of it): a point
-// must return the feature drawn under it, by the sample data's own coordinates
+// Identify against the sample MapServer (and MapCache in front of it): a point, or a pixel
+// of the view, must return the feature drawn under it, by the sample data's own coordinates
 // (samples/vector/*.geojson), whatever the version, axis order, reprojection or antimeridian.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 const double kM = 20037508.342789244;  // Web Mercator half-world
+const VxRect geo(-180, -90, 180, 90), world(-kM, -kM, kM, kM), dateline(0.8 * kM, -0.5 * kM, 1.2 * kM, 0.5 * kM);
 
 class Identify : public SampleServicesTest {};
 
@@ -31,13 +32,39 @@
     return out;
 }
 
+// A pixel of a view whose pixels are square, and the point in its centre.
+struct Pixel {
+    const char* name;
+    std::string path;
+    std::vector<VxString> layers;
+    const char* crs;
+    VxRect area;
+    int width, height;
+    int column, row;  // the row counted from the top
+    double x, y;      // the centre, in the view's CRS
+    const char* found;
+};
+
+// Asking at the pixel sends what asking at its centre sends, and finds the feature there.
+template <class Layer>
+void expectAskedAtCentre(const VxRef<Layer>& layer, const Pixel& p) {
+    SCOPED_TRACE(p.name);
+    drawView(layer, p.crs, p.area, p.width, p.height);
+    const auto byPixel = layer->identifyAtPixel(p.column, p.row);
+    const auto byPoint = layer->identify(p.x, p.y);
+    ASSERT_EQ(byPixel.size(), 1u);
+    ASSERT_EQ(byPoint.size(), 1u);
+    ASSERT_TRUE(byPixel[0].asked) << byPixel[0].reason;
+    EXPECT_EQ(byPixel[0].request, byPoint[0].request);
+    EXPECT_EQ(names(byPixel), p.found) << byPixel[0].request;
+}
+
 }  // namespace
 
 // WMS layers ask the picture drawn that holds the point, for the queryable layers drawn;
 // MapCache passes WMTS GetFeatureInfo on to its WMS source: the tile and pixel under a city, by
 // KVP and through the RESTful template, in a geographic and a Mercator grid.
 TEST_F(Identify, AskThePictureThatHoldsThePointForTheLayersDrawn) {
-    const VxRect geo(-180, -90, 180, 90), world(-kM, -kM, kM, kM), dateline(0.8 * kM, -0.5 * kM, 1.2 * kM, 0.5 * kM);
     const std::string rest = "/mapcache-rest/wmts/1.0.0/WMTSCapabilities.xml";
     const struct {
         const char* name;
@@ -90,13 +117,26 @@
         EXPECT_NE(request.find(std::string("&QUERY_LAYERS=") + r.queried + "&"), std::string::npos) << request;
         EXPECT_EQ(SampleServices::requestLog().size(), 1u);
     }
+}
 
-    // The two pieces across the antimeridian are asked about in turn, each at its own box.
+// The two pieces across the antimeridian are asked about in turn, each at its own box.
+TEST_F(Identify, AskEachPieceAcrossTheAntimeridian) {
     VxRef<VxOgcWmsLayer> layer = sampleWms("/wms4326", {"dateline4326"});
     drawView(layer, "EPSG:3857", dateline, 400, 400);
     EXPECT_NE(layer->identify(mercatorX(175), 0)[0].request, layer->identify(mercatorX(185), 0)[0].request);
 
-    // Outside what was drawn nothing is asked; a text answer is kept as text.
+    // By pixel, in a view with square pixels: longitude 180 is the left edge of column 80.
+    drawView(layer, "EPSG:3857", dateline, 160, 400);
+    const auto east = layer->identifyAtPixel(70, 200), west = layer->identifyAtPixel(89, 200);
+    EXPECT_EQ(names(east), "Dateland");
+    EXPECT_EQ(names(west), "Dateland");
+    EXPECT_NE(east.at(0).request, west.at(0).request);
+}
+
+// Outside what was drawn nothing is asked; a text answer is kept as text.
+TEST_F(Identify, AskNothingOutsideAndKeepTextAnswers) {
+    VxRef<VxOgcWmsLayer> layer = sampleWms("/wms4326", {"dateline4326"});
+    drawView(layer, "EPSG:3857", dateline, 400, 400);
     SampleServices::resetStats();
     const VxFeatureInfo outside = layer->identify(0, 0)[0];
     EXPECT_FALSE(outside.asked);
@@ -108,4 +148,33 @@
     EXPECT_EQ(text.format.str().rfind("text/plain", 0), 0u) << text.format;
     EXPECT_FALSE(text.parsed);
     EXPECT_NE(text.text.str().find("Dateland"), std::string::npos) << text.text;
+
+    // The options hold for a pixel too.
+    drawView(layer, "EPSG:3857", dateline, 160, 400);
+    const VxFeatureInfo atPixel = layer->identifyAtPixel(70, 200, plain)[0];
+    EXPECT_FALSE(atPixel.parsed);
+    EXPECT_NE(atPixel.text.str().find("Dateland"), std::string::npos) << atPixel.text;
 }
+
+// A pixel of the view stands for the point in its centre, in either version's axis order.
+TEST_F(Identify, AskAtAPixelAsAtItsCentre) {
+    const Pixel pixels[] = {
+        {"1.3.0, latitude first on the wire", "/wms", {"countries"}, "EPSG:4326", geo, 400, 200, 311, 66,
+         -180 + 311.5 * 0.9, 90 - 66.5 * 0.9, "Pentagonia"},
+        {"1.1.1", "/wms111", {"countries"}, "EPSG:4326", geo, 400, 200, 311, 66,
+         -180 + 311.5 * 0.9, 90 - 66.5 * 0.9, "Pentagonia"},
+        {"Mercator", "/wms", {"countries"}, "EPSG:3857", world, 400, 400, 211, 140,
+         (211.5 / 200 - 1) * kM, (1 - 140.5 / 200) * kM, "Rectania"},
+    };
+    for (const Pixel& p : pixels) expectAskedAtCentre(sampleWms(p.path, p.layers), p);
+}
+
+// The same for tiles, by KVP and through the RESTful template.
+TEST_F(Identify, AskAtAPixelOfTheTilesDrawn) {
+    if (!SampleServices::haveBasemap()) GTEST_SKIP() << "MapCache needs the basemap";
+    for (const char* path : {"/mapcache/wmts", "/mapcache-rest/wmts/1.0.0/WMTSCapabilities.xml"}) {
+        const Pixel p{path, path, {"world"}, "EPSG:3857", world, 512, 512, 270, 173,
+                      (270.5 / 256 - 1) * kM, (1 - 173.5 / 256) * kM, "Rectania,Centropolis"};
+        expectAskedAtCentre(sampleWmts(p.path, p.layers), p);
+    }
+}
